The learning benchmark counts a run as matching when its error is within 1.25 times that of its problem's true-values run, even when that reference missed the signal itself. Equally bad runs then pass as matches and their wrong accepts go uncounted, while the "true values" row matches itself for any finite error. A reference far worse than the accepted ones of its cell should no longer excuse other runs, should count as a miss in its own row, and should be listed in the summary with its problem. Judgements against sound references and the per-run TSV columns stay as they are.

The match test takes a run's error `u.error` and accepts it when it is below 1e-2 or at most `1.25 * ref[k].error`. The second half exists because noise puts a floor under the error that any solve can reach, so a fixed bound would be unfair at high noise. It assumes, however, that the reference for problem `k` actually found the signal. Nothing in the expression checks that, and a solve given the true parameters can still end at a wrong fixed point.

When that happens, the allowance grows with the failure. Suppose a 20 dB cell has accepted references with a median error of 0.08, and the reference of problem 3 ends with error 1.2. A learning run on problem 3 that is accepted with error 1.3 is compared with 1.5, so `match` is true and `t.wrong`, which counts `u.accepted && !match`, stays where it is. That run is exactly the wrong accept the benchmark is meant to expose, and it is reported as a success.

The reference row has a related flaw. When `is_ref` holds, `ref` is assigned from `runs` just before the judging loop, so each reference is compared with 1.25 times its own error. That holds for any finite error, because errors are norms and never negative. The "true values" row can therefore lose a match only through NaN, and a reader takes its full score as evidence that the references are sound when it says nothing about them.

The fix needs a second opinion on each reference, and the cell supplies one. Its problems share the noise level, m/n and rho, so sound solves should end with errors of similar size. I take the median error of the cell's accepted references as the typical error. Restricting it to accepted ones keeps runs that already failed their own residual test out of the figure, and a median tolerates a minority of wrong accepts among them.

I considered simply dropping the 1.25 allowance whenever the reference was not accepted. That fails in both directions. At 20 dB, a learning run that does recover the signal with error 0.09 would miss the 1e-2 bound and be called a wrong accept. A reference accepted at a wrong solution would also keep excusing everything else on its problem. Comparing the reference's error with its cell handles both cases by one rule.

A reference keeps its own error as the yardstick when that error is at most twice the typical one, or at most twice the 1e-2 floor. The factor of two is a judgement: it leaves room for ordinary variation between problems, while a missed signal usually gives an error near 1, far above it at these noise levels. The floor clause matters in quiet cells. If the typical error is 0.005, a reference at 0.012 is still a good recovery and should not be branded a miss for being more than twice a tiny number.

With the example above, problem 3 has 1.2 against a limit of 0.16, so its yardstick becomes 0.08. The accepted run at 1.3 is now compared with 0.1 and counts as a wrong accept, while a learning run at 0.09 still matches. For a sound reference at 0.1 in the same cell, 0.1 is within 0.16, so its own error stands. A run at 0.12 is compared with 0.125 and matches, as it does today.

NaN needs care because it decides two cases. A reference whose error is NaN fails both comparisons and falls back to the typical error, so a good run on that problem can still match on its merits. If no reference in the cell is accepted, `median` returns NaN for the empty list; references above 0.02 then get a NaN yardstick, and only the 1e-2 floor can make a run match. That is strict, but with no trustworthy reference in the cell I prefer it to a lenient count.

The replacement rule and the match rule have to agree, or the summary would contradict itself. A reference that is replaced has an error above 0.02 and above twice the typical error, or NaN, so it cannot pass the match test against that typical error. One that is kept always matches itself. Hence a reference that does not match is precisely one that missed, and the loop can use `is_ref && !match` to collect it without a separate flag.

Missed references should also be visible individually, since they change what their problem's runs are measured against. I list them after the main table with noise, m/n, rho, problem number, error, the yardstick used and whether they were accepted, and I print that section only when there is something in it. The TSV keeps its columns, and `error_true` still shows the reference's real error. The `match` column can no longer always be derived from the two errors on the line, which is why the list gives the replacement value. The opening comment states the old rule and has to describe the new one.

The method has limits. If most of the accepted references in a cell are wrong, their median is wrong too, and with one problem per cell an accepted reference is its own median. Except on a problem whose reference error is NaN, neither case judges more leniently than the present test, and the default of ten problems probably gives the median enough to work with. The yardsticks must be computed once per cell, at the point where `ref` is filled, because the existing comparison already depends on `ref` being ready there.

A check of this should feed the yardstick function small sets of references. Accepted errors of 0.07, 0.08 and 0.09 with an unaccepted 1.2 should give back the first three and 0.08 for the last. The same set with 1.2 marked accepted has a median of 0.085, so 1.2 is still replaced. A set with nothing accepted should keep an error of 0.015 and give NaN for 0.5. Beyond that, a run in which no reference misses should print the same tables as before.

@@ -12,7 +12,11 @@
 // rho flipped between 1 and 0.5, xv x10, and all three (delta x100).
 //
 // A run matches when its error (Velmora_Score's) is below 1e-2 or within 1.25
-// times the reference's; it is accepted when a stopping rule ended its kept
+// times the reference's. A reference can miss the signal too: one whose error
+// is above 2e-2 and above twice the median of its cell's accepted references
+// does not match, is listed in the summary, and its problem's runs are measured
+// against that median instead (against 1e-2 alone when the cell has no accepted
+// reference). A run is accepted when a stopping rule ended its kept
 // try within the acceptance residual at the delta it used (the learned one
 // where learned), and a wrong accept is an accepted run that does not match.
 // One line per run on stdout (TSV), the summary at the end.
@@ -117,6 +121,40 @@
     return runs;
 }
 
+// An error below this matches whatever the reference's.
+constexpr double match_floor = 1e-2;
+// Above it, an error matches within this factor of its problem's yardstick.
+constexpr double match_factor = 1.25;
+// A reference has missed when its error is above this many times both the
+// floor and the median error of its cell's accepted references.
+constexpr double missed_factor = 2.0;
+
+// Whether a run of this error matches; a NaN yardstick leaves the floor alone.
+bool matches(double error, double yardstick)
+{
+    return error < match_floor || error <= match_factor * yardstick;
+}
+
+// The error each problem's runs are measured against, from the cell's
+// references: the reference's own, or where it missed (or is NaN) the median of
+// the accepted ones, NaN when there is none. A reference matches its own
+// yardstick exactly when it did not miss.
+std::vector<double> yardsticks(const std::vector<Run>& ref)
+{
+    std::vector<double> accepted;
+    for (const Run& u : ref)
+        if (u.accepted)
+            accepted.push_back(u.error);
+    const double typical = median(accepted);
+    std::vector<double> yard;
+    for (const Run& u : ref) {
+        const bool sound =
+            u.error <= missed_factor * match_floor || u.error <= missed_factor * typical;
+        yard.push_back(sound ? u.error : typical);
+    }
+    return yard;
+}
+
 struct Tally {
     int runs = 0, match = 0, accepted = 0, wrong = 0;
     std::vector<double> iterations;
@@ -157,7 +195,7 @@
     const double density = default_density;
     // Per noise level: the reference and the wrong starts, with and without learning.
     std::map<std::string, Tally> tally;
-    std::vector<std::string> cell_lines;
+    std::vector<std::string> cell_lines, missed_lines;
     std::printf("engine\tlearn\tnoise_db\tm_over_n\trho\tstart\tproblem\terror\terror_true\tmatch\t"
                 "accepted\titerations\tdelta_ratio\trho_learned\txv_ratio\n");
     for (const double db : noises)
@@ -176,6 +214,7 @@
                 const Simulation sim = simulate(req);
                 const SolverSettings truth = sim.pb.s;
                 std::vector<Run> ref;
+                std::vector<double> yard;  // what each problem's runs are measured against
                 std::vector<double> d_ratio, rho_l, xv_ratio, it_ref, it_learn;
                 for (const Start& st : starts) {
                     SolverSettings s = truth;
@@ -199,15 +238,25 @@
                         RowOptions r2 = ro;
                         r2.learn = lm;
                         const std::vector<Run> runs = solve_cell(sim, s, r2, block, seed);
-                        if (is_ref)
+                        if (is_ref) {
                             ref = runs;
+                            yard = yardsticks(ref);
+                        }
                         const std::string key = std::to_string(static_cast<int>(db)) + " dB\t" +
                                                 (lm ? learn_arg : "none") + "\t" +
                                                 (is_ref ? "true values" : "wrong");
                         Tally& t = tally[key];
                         for (std::size_t k = 0; k < runs.size(); ++k) {
                             const Run& u = runs[k];
-                            const bool match = u.error < 1e-2 || u.error <= 1.25 * ref[k].error;
+                            const bool match = matches(u.error, yard[k]);
+                            if (is_ref && !match) {
+                                char missed[256];
+                                std::snprintf(missed, sizeof missed,
+                                              "| %g dB | %g | %g | %zu | %.3g | %.3g | %s |", db,
+                                              ratio, rho, k, u.error, yard[k],
+                                              u.accepted ? "yes" : "no");
+                                missed_lines.push_back(missed);
+                            }
                             ++t.runs;
                             t.match += match;
                             t.accepted += u.accepted;
@@ -250,6 +299,14 @@
         std::printf("| %s | %d/%d | %d | %d | %.0f |\n", cols.c_str(), t.match, t.runs, t.accepted,
                     t.wrong, median(t.iterations));
     }
+    if (!missed_lines.empty()) {
+        std::printf("\nreferences that missed: their problems' runs are measured against the median "
+                    "error of the cell's accepted references (nan: it has none)\n\n"
+                    "| noise | m/n | rho | problem | error | measured against | accepted |\n"
+                    "|---|---|---|---|---|---|---|\n");
+        for (const auto& l : missed_lines)
+            std::printf("%s\n", l.c_str());
+    }
     if (mask != 0) {
         std::printf("\nper cell, learning from the wrong starts (medians): learned delta / true, "
                     "rho learned, xv / true, iterations of the true-values run and of learning\n\n"
